Base64 encoding and decoding handle long buffers one small group at a time. The encoder stores four characters per step. The decoder runs a validity branch for each group of four characters, fills a three-byte scratch array and then copies it to the output. For large payloads this per-group overhead is paid thousands of times, although well-formed text never needs it. Please rework both directions so that long inputs need less work per group. Output must stay identical for every input, including tolerated characters outside the alphabet, partial output on failure, return values and capacity limits.

The codec already has good tables. The encoder gets two characters from each 12-bit lookup, and the decoder gets each character's bits already shifted into position. What remains expensive is the control flow around those lookups, because both main loops advance by a single group, which is three bytes on one side and four characters on the other.

In `base64_encode` the loop tests `i + 3 <= length`, builds one 24-bit `group`, looks up two entries of `kPairs` and copies four characters with `memcpy`. In `base64_decode` each pass calls `decodeGroup`, which tests `kInvalidFlag`, writes into the local `bytes` array and returns, after which the loop copies the three bytes to `out`. A 16,000-character text without pads therefore runs 4,000 flag tests and 4,000 scratch copies, even when every character is in the alphabet.

The scratch copy has no purpose in that loop. `fittingGroups` is the smaller of `wholeGroups` and `limit / 3`, so every group the loop handles has room for its full three bytes in the announced length. The scratch array is only needed afterwards, where a group may be written partially. The bulk loop can safely decode straight into `out`.

The flag test can be shared as well. A valid table entry occupies at most the low 24 bits, and an invalid one is exactly `kInvalidFlag`, which is bit 24. OR-ing several group values together therefore keeps that bit set if any character among them is invalid. One test can answer for four groups, provided the individual group values are kept for storing.

I settle on a block of four groups, which is 12 bytes and 16 characters. It is large enough to reduce the branches and copies to a quarter in the bulk part, and small enough that one bad character sends only 16 characters through the slower route. The encoder can then collect eight `uint16_t` pairs and store 16 characters with one `memcpy`. Inputs that do not fill a block finish group by group, so short digests and keys still work without special handling.

I consider vector instructions and reject them. They would need per-architecture code and a run-time or build-time choice, whereas the existing tables work with plain standard C++. Another alternative is to check the whole text for invalid characters first and then pick a fast or an exact loop. That reads the input twice and lets one stray character push a long text entirely onto the slow route. Testing per block avoids both problems.

The delicate part is the tolerant decoding. An invalid character is the value 255 and enters the output through sums modulo 256, so its bits cannot simply be OR-ed into the group. `decodeGroupExactly` shows this in its last byte, `(v[2] << 6) + v[3]`. When a block is flagged, I therefore discard the four looked-up values and call `decodeGroup` on each group from its original characters. Groups without a bad character still take the table route there, and only the affected ones reach the exact sums.

Take `Zm9vYmFyZm9vYmFy`, which is 16 characters and announces 12 bytes. Today the decode loop makes four passes, with four flag tests and four trips through `bytes`, and gives `foobarfoobar`. With blocks it is one pass: four values are looked up, their OR has bit 24 clear, and 12 bytes go directly to `out`. The result is the same `foobarfoobar`. Encoding those 12 bytes likewise goes from four copies of four characters to one copy of 16.

Now replace the last character with `*`, giving `Zm9vYmFyZm9vYmF*`. The last byte is the sum of `F`, value 5, shifted left by 6, and 255. That is 320 + 255 = 575, which is 63 modulo 256. The present loop produces 63 for that byte. In the block version the combined flag is set, the four groups are decoded separately, and the last one again yields 63. Had I OR-ed the value 255 in, the byte would have been 255, so the fallback has to use the sums.

Failure behaviour matters as much as success, because one caller in the Qt platform code ignores the return value and deciphers whatever was decoded. For `Zm9vYmFy==` the announced length is 7 minus 2, so 5, while there are two whole groups. `fittingGroups` is 1, so the bulk call writes exactly three bytes. The existing branch for `wholeGroups > fittingGroups` then decodes the next group into `bytes`, writes the two that fit and returns false. The bulk call must not touch that group, which is why it receives `fittingGroups` and not `wholeGroups`.

The code after both loops depends on where they stop. After the decoder's loop, `written` is three times the number of groups handled and `i` is four times that number, so I can compute both directly from `fittingGroups`. In the encoder `i` becomes three times `length / 3`, and `out` advances by four characters per group. `rest` is then still 0, 1 or 2, and the padding branch needs no change. `bytes` stays in the decoder for the partial cases.

Decoding in place deserves a thought, since someone might pass the same memory as `text` and `out`. A block reads all 16 characters before it stores any of its 12 bytes. In the fallback, group `g` writes at offset `3 * g` and the next one reads from offset `4 * (g + 1)`, so output never overtakes unread input. The larger step adds no new restriction there.

I also want names for the three bytes and four characters of a group, because the block offsets multiply them together and bare 3s and 4s would be easy to confuse. The pair layout stays as it is, with the first character in the low byte, and the wider `memcpy` copies the same sequence of pairs as several narrow ones would. The comment at the top describes the strategy, so it has to mention blocks and the shared test.

Tests should concentrate on the block boundaries. Round trips of 11, 12, 13, 23, 24 and 25 bytes cover a missing, an exact and an exceeded block with each kind of remainder. A 16-character text with an invalid character placed at each position in turn should match the bytes worked out from the modular sums. A longer text with trailing pads that announces too few bytes should confirm the partial output and the false result. The speed gain is an expectation from the reduced branching and copying, so the existing platform benchmark, which already calls both directions, should be used to confirm it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Base64 with the library's tolerant decoding. Encoding looks up two output
-// characters per 12 input bits; decoding looks up each character's bits already
-// shifted into place and takes the exact (slow) path only for a group that
-// holds a character outside the alphabet.
+// Base64 with the library's tolerant decoding. Both directions work on blocks
+// of four groups (12 bytes, 16 characters) and finish group by group. Encoding
+// looks up two output characters per 12 input bits; decoding looks up each
+// character's bits already shifted into place, tests a whole block at once for
+// characters outside the alphabet, and takes the exact (slow) path only for a
+// group that holds one.
 #include "detail/base64.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 constexpr unsigned char kInvalid = 255;
 // Marks a group that holds an invalid character in the shifted tables.
 constexpr uint32_t kInvalidFlag = 0x01000000u;
+// A group is three bytes or four characters; the bulk loops take kBlockGroups
+// groups per step.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+constexpr size_t kBlockGroups = 4;
 
 constexpr std::array<unsigned char, 256> makeValues() {
   std::array<unsigned char, 256> values{};
@@ -37,6 +44,30 @@
   return pairs;
 }
 constexpr std::array<uint16_t, 4096> kPairs = makePairs();
+
+// The four characters of three bytes, as two entries of kPairs.
+inline void lookupPairs(const unsigned char* in, uint16_t pairs[2]) {
+  const uint32_t group = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+  pairs[0] = kPairs[group >> 12];
+  pairs[1] = kPairs[group & 0xFFF];
+}
+
+// Encodes `groups` whole groups, a block per step while one is left.
+void encodeGroups(const unsigned char* in, size_t groups, char* out) {
+  uint16_t pairs[2 * kBlockGroups];  // each holds its first character in the low byte
+  for (; groups >= kBlockGroups; groups -= kBlockGroups) {
+    for (size_t g = 0; g < kBlockGroups; ++g) lookupPairs(in + g * kGroupBytes, pairs + 2 * g);
+    std::memcpy(out, pairs, sizeof(pairs));
+    in += kBlockGroups * kGroupBytes;
+    out += kBlockGroups * kGroupChars;
+  }
+  for (; groups > 0; --groups) {
+    lookupPairs(in, pairs);
+    std::memcpy(out, pairs, kGroupChars);
+    in += kGroupBytes;
+    out += kGroupChars;
+  }
+}
 
 // The 24-bit group a character contributes at position `slot` (0..3), or the
 // invalid flag.
@@ -61,18 +92,56 @@
   out[2] = static_cast<unsigned char>((v[2] << 6) + v[3]);
 }
 
+// The 24 bits of four characters, with kInvalidFlag set when any of them is
+// outside the alphabet.
+inline uint32_t lookupGroup(const unsigned char* in) {
+  return kShifted0[in[0]] | kShifted1[in[1]] | kShifted2[in[2]] | kShifted3[in[3]];
+}
+
+// Writes the three bytes of a group that holds no invalid character.
+inline void storeGroup(uint32_t group, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(group >> 16);
+  out[1] = static_cast<unsigned char>(group >> 8);
+  out[2] = static_cast<unsigned char>(group);
+}
+
 // One group of four characters: the shifted tables when every character is in
 // the alphabet, the exact sums otherwise.
-inline void decodeGroup(const unsigned char* in, unsigned char out[3]) {
-  const uint32_t group = kShifted0[in[0]] | kShifted1[in[1]] | kShifted2[in[2]] | kShifted3[in[3]];
+inline void decodeGroup(const unsigned char* in, unsigned char* out) {
+  const uint32_t group = lookupGroup(in);
   if ((group & kInvalidFlag) == 0) {
-    out[0] = static_cast<unsigned char>(group >> 16);
-    out[1] = static_cast<unsigned char>(group >> 8);
-    out[2] = static_cast<unsigned char>(group);
+    storeGroup(group, out);
     return;
   }
   const unsigned char values[4] = {kValues[in[0]], kValues[in[1]], kValues[in[2]], kValues[in[3]]};
   decodeGroupExactly(values, out);
+}
+
+// Decodes `groups` whole groups, a block per step while one is left. One test
+// covers a block; a block with an invalid character is decoded group by group,
+// so only the groups that hold one take the exact sums.
+void decodeGroups(const unsigned char* in, size_t groups, unsigned char* out) {
+  for (; groups >= kBlockGroups; groups -= kBlockGroups) {
+    uint32_t block[kBlockGroups];
+    uint32_t seen = 0;
+    for (size_t g = 0; g < kBlockGroups; ++g) {
+      block[g] = lookupGroup(in + g * kGroupChars);
+      seen |= block[g];
+    }
+    if ((seen & kInvalidFlag) == 0) {
+      for (size_t g = 0; g < kBlockGroups; ++g) storeGroup(block[g], out + g * kGroupBytes);
+    } else {
+      for (size_t g = 0; g < kBlockGroups; ++g)
+        decodeGroup(in + g * kGroupChars, out + g * kGroupBytes);
+    }
+    in += kBlockGroups * kGroupChars;
+    out += kBlockGroups * kGroupBytes;
+  }
+  for (; groups > 0; --groups) {
+    decodeGroup(in, out);
+    in += kGroupChars;
+    out += kGroupBytes;
+  }
 }
 
 }  // namespace
@@ -85,14 +154,10 @@
 
 bool base64_encode(const unsigned char* bytes, size_t length, char* out, size_t capacity) {
   if (capacity < base64_encoded_length(length)) return false;
-  size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
-    const uint32_t group =
-        (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    const uint16_t pairs[2] = {kPairs[group >> 12], kPairs[group & 0xFFF]};
-    std::memcpy(out, pairs, sizeof(pairs));  // pairs hold their first character in the low byte
-    out += 4;
-  }
+  const size_t groups = length / kGroupBytes;
+  encodeGroups(bytes, groups, out);
+  const size_t i = groups * kGroupBytes;
+  out += groups * kGroupChars;
   const size_t rest = length - i;
   if (rest > 0) {
     const uint32_t group =
@@ -122,18 +187,12 @@
   // Whole groups that fit the announced length are decoded without checks; a
   // text that holds more fills the announced length and fails.
   const size_t limit = static_cast<size_t>(expected);
-  const size_t wholeGroups = end / 4;
-  const size_t fittingGroups = std::min(wholeGroups, limit / 3);
-  size_t written = 0;
-  size_t i = 0;
-  unsigned char bytes[3];
-  for (; i < fittingGroups * 4; i += 4) {
-    decodeGroup(in + i, bytes);
-    out[written] = bytes[0];
-    out[written + 1] = bytes[1];
-    out[written + 2] = bytes[2];
-    written += 3;
-  }
+  const size_t wholeGroups = end / kGroupChars;
+  const size_t fittingGroups = std::min(wholeGroups, limit / kGroupBytes);
+  decodeGroups(in, fittingGroups, out);
+  size_t written = fittingGroups * kGroupBytes;
+  const size_t i = fittingGroups * kGroupChars;
+  unsigned char bytes[kGroupBytes];  // a group that may be written only in part
   if (wholeGroups > fittingGroups) {
     decodeGroup(in + i, bytes);
     for (size_t k = 0; written < limit; ++k) out[written++] = bytes[k];
